Editing or deleting an account can hit the wrong one when the account list changes while the dialog or the question is still open. An accepted edit may overwrite a neighbouring account or be dropped, and a confirmed deletion may remove an account that the question never named. An accepted edit should reach the account it was opened for, or change nothing if that account is gone. A confirmed deletion should remove only the account named, and only while it is still selected. A deleted account's keyring entry should also survive when the account file cannot be saved.

EditAccount and DeleteAccount both choose an account, let the user answer something, and then act. The comments in these functions already say that the dialog and the box run a nested loop in which other commands may change the rows. The question is therefore whether the code still acts on the same account once that loop has returned. At present neither function makes sure of that.

EditAccount keeps the selected row as a plain integer and, after ExecAccountDialog, only tests whether row >= Lv1->Count(). That test catches an index beyond the end of the list and nothing else. A row number is a position, not an identity, so any removal at or above that position makes the number refer to another account or to none. The second test, after FollowInKeyring, has the same weakness.

Take three accounts A, B and C in rows 0, 1 and 2. The user edits B, so row is 1, and A is removed while the dialog is open. The list is now B and C, and 1 is below the count of 2, so the test passes. SetAccountRow then writes B's edited fields over row 1, which is C. The list ends up with the old B followed by the new B, and SaveAccounts puts that in the file. C is lost without any message.

The opposite error exists too. If the user edits C in row 2 and A is removed, the count drops to 2 and the test gives up, although C is still there in row 1. The accepted input is silently dropped. With the row followed, the first case writes B's fields to row 0 and leaves C alone, and the second case writes C's fields to row 1.

DeleteAccount has a different version of the same problem. It builds the question from the caption of the selected row, and after the answer it reads the selection again and deletes whatever is selected then. With A in row 0 named in the question and the selection moved to B in row 1 before the user answers Yes, the current code deletes B. Reading the selection again protects against a cleared selection, but not against a changed one.

I want one small means of holding on to an account's row, used by both commands. Lv1 is a QTableWidget underneath, and Qt's models already provide this as QPersistentModelIndex. The model updates such an index when rows above it are removed and invalidates it when its own row goes, and row() then returns -1. I wrap it in a small class, TFollowedRow, so that the commands talk about rows as the rest of this code does and the reason is written down once.

The alternative that the code suggests is to search the list again for a row whose fields equal before. That needs no Qt type, but it fails as soon as another command has altered one field of the account, and it cannot tell two identical rows apart. Storing an identifier in the row data would work, but AppendAccount gives every row the data 0, and I would have to hand out numbers for something the model already tracks.

The approach relies on TListView removing rows through the ordinary model calls. DeleteItem and ClearItems probably end in removeRow and setRowCount, both of which keep persistent indexes up to date, but this still has to be checked. It also relies on the list having a first column, which a report list with captions has. When nothing is selected, Selected() returns -1, index(-1, 0) is an invalid index, and Row() is -1 from the start. The early return for an empty selection therefore works as before.

In EditAccount I ask for the row afresh at each point of use: for the check after the dialog, for the argument to FollowInKeyring, for the check after it, and for SetAccountRow. Copying it into a local integer once would bring the old fault back for the time FollowInKeyring spends showing boxes. If the account is gone at either check, the function returns without touching the list, which is what the current code intends.

For DeleteAccount I have to decide what Yes means when the selection has moved. A cleared selection deletes nothing today, and I keep that. If another account is selected, deleting the named one would be defensible, but one rule for both cases is simpler: the deletion goes ahead only when the named account still exists and is still the selected one. Refusing costs the user a second attempt, while a wrong deletion costs an account.

The end of DeleteAccount has a related gap. Its comment says that the keyring entry is forgotten only after the row is gone and saved, but SaveAccounts catches every std::exception, shows the box and returns nothing. ForgetInKeyring therefore runs even when the save failed. SaveAccountFile leaves the previous file whole in that case, so the account is back at the next start. If its password field is empty, the password it depends on has probably just been removed from the keyring.

DeleteAccount needs to know whether the save succeeded. SaveAccounts is a member declared as void elsewhere, so I leave its signature alone and move its body into a file-local function, SaveAccountRows, that returns a bool. It takes the unread flag by reference, because it both tests and clears that flag. SaveAccounts becomes a call to it, so its callers get the same refusal, the same box and the same clearing of the flag after a successful save. The comment in LoadAccounts then names the function that really makes the refusal.

After a failed save the deleted row stays out of the list, as it does now; only the keyring step is skipped. If a later save succeeds, the entry remains in the keyring unused. That is a mild leftover compared with an account that returns without its password. I leave the order in EditAccount as it is: FollowInKeyring receives after before the row is written, probably because it may still adjust the password field, so saving first would store the wrong fields.

Tests should change the list from inside the dialog or the message box hook. For editing, they should remove a row above the edited one, remove the edited row itself, and edit the last row while an earlier one goes, checking the remaining captions each time. For deleting, they should move the selection before answering Yes and expect every row to survive, and do the same with the selection cleared. A last test should make the save fail during a deletion and check that the box appears, the row is gone and the keyring entry is still readable.

@@ -2,6 +2,7 @@
 // and the account menu's commands.
 #include "app/main/MainWindow.h"
 
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,23 @@
     return fields;
 }
 
+// One account's row, followed while a dialog, a box or a keyring wait lets other commands run:
+// the list's model moves it up when a row above it is removed, and ends it when its own row is.
+// A plain row number would by then mean another account, or none.
+class TFollowedRow {
+public:
+    // Row -1 (no selection) gives an account that has no row from the start.
+    TFollowedRow(const TListView* items, int row) : FIndex(items->model()->index(row, 0)) {}
+
+    // The account's row as the list stands now, -1 once it is gone. To be asked again after
+    // everything that may run other commands.
+    int Row() const { return FIndex.row(); }
+    bool Gone() const { return !FIndex.isValid(); }
+
+private:
+    QPersistentModelIndex FIndex;
+};
+
 // A shorter list leaves the later fields empty, as for a line without the security or sign-in
 // field; entries beyond AccountFieldCount are ignored.
 TAccountFields FromExchangeList(const TStringList& list)
@@ -41,13 +59,37 @@
         fields[static_cast<size_t>(i)] = list[i];
     return fields;
 }
+
+// Writes the rows to the account file. False when they could not be saved: the user has then been
+// told, and the file still holds what it held before. `fileUnread` is the memory of a failed load.
+bool SaveAccountRows(const TListView* items, bool& fileUnread)
+{
+    try {
+        const std::string fileName = AccountFileName();
+        // A file that could not be read at start holds accounts this list lacks: keep it.
+        if (fileUnread && FileExists(fileName))
+            throw EWriteError("Not replacing the unread " + fileName);
+        std::vector<TAccountFields> accounts;
+        for (int row = 0; row < items->Count(); ++row)
+            accounts.push_back(ReadAccount(items, row));
+        SaveAccountFile(fileName, accounts);
+        // Cleared after the first successful save, so later saves are no longer refused.
+        fileUnread = false;
+        return true;
+    } catch (const std::exception&) {
+        // Any std::exception, the refusal above included, ends in the same box, and the list keeps
+        // its rows.
+        MessageBox(Texts::SaveFailed, Texts::Confirm, TMsgIcon::Stop, TMsgButtons::OK);
+        return false;
+    }
+}
 }
 
 void TMain::LoadAccounts(TListView* items)
 {
     items->ClearItems();
     std::vector<TAccountFields> accounts;
-    // A failed load is remembered, so SaveAccounts refuses to overwrite a file whose accounts
+    // A failed load is remembered, so SaveAccountRows refuses to overwrite a file whose accounts
     // never reached the list.
     FAccountFileUnread = !LoadAccountFile(AccountFileName(), accounts);
     for (const auto& a : accounts)
@@ -60,22 +102,8 @@
 
 void TMain::SaveAccounts(TListView* items)
 {
-    try {
-        const std::string fileName = AccountFileName();
-        // A file that could not be read at start holds accounts this list lacks: keep it.
-        if (FAccountFileUnread && FileExists(fileName))
-            throw EWriteError("Not replacing the unread " + fileName);
-        std::vector<TAccountFields> accounts;
-        for (int row = 0; row < items->Count(); ++row)
-            accounts.push_back(ReadAccount(items, row));
-        SaveAccountFile(fileName, accounts);
-        // Cleared after the first successful save, so later saves are no longer refused.
-        FAccountFileUnread = false;
-    } catch (const std::exception&) {
-        // Any std::exception, the refusal above included, ends in the same box, and the list keeps
-        // its rows.
-        MessageBox(Texts::SaveFailed, Texts::Confirm, TMsgIcon::Stop, TMsgButtons::OK);
-    }
+    // For the commands that go on alike whether or not the file was written.
+    SaveAccountRows(items, FAccountFileUnread);
 }
 
 TAccountFields TMain::AccountRow(int row) const { return ReadAccount(Lv1, row); }
@@ -114,23 +142,23 @@
 
 void TMain::EditAccount()
 {
-    const int row = Lv1->Selected();
-    if (row < 0)
-        return;
-    const TAccountFields before = AccountRow(row);
+    const TFollowedRow edited(Lv1, Lv1->Selected());
+    if (edited.Gone())
+        return;
+    const TAccountFields before = AccountRow(edited.Row());
     TStringList fields;
     for (const auto& f : before)
         fields.Add(f);
     TPasswordChoice password;
-    // The dialog's nested loop lets other commands remove rows, so the row is checked after it. It
-    // is checked again after FollowInKeyring, which may show boxes.
-    if (!ExecAccountDialog(fields, password) || row >= Lv1->Count())
+    // The dialog's nested loop lets other commands remove rows, so the account may have moved up or
+    // be gone after it. The same holds after FollowInKeyring, which may show boxes.
+    if (!ExecAccountDialog(fields, password) || edited.Gone())
         return;
     TAccountFields after = FromExchangeList(fields);
-    FollowInKeyring(before, after, password, row);
-    if (row >= Lv1->Count())
-        return;
-    SetAccountRow(row, after);
+    FollowInKeyring(before, after, password, edited.Row());
+    if (edited.Gone())
+        return;
+    SetAccountRow(edited.Row(), after);
     SaveAccounts(Lv1);
 }
 
@@ -148,24 +176,25 @@
 
 void TMain::DeleteAccount()
 {
-    int row = Lv1->Selected();
-    if (row < 0)
-        return;
-    const std::string text = Lv1->Caption(row) + "\n" + Texts::AskDeleteAccount;
+    const TFollowedRow named(Lv1, Lv1->Selected());
+    if (named.Gone())
+        return;
+    const std::string text = Lv1->Caption(named.Row()) + "\n" + Texts::AskDeleteAccount;
     if (MessageBox(text, Texts::Confirm, TMsgIcon::Question, TMsgButtons::YesNo, 1) != mrYes)
         return;
-    // The selection is read again after the question, since the box's loop may have changed or
-    // cleared it.
-    row = Lv1->Selected();
-    if (row < 0)
+    // The box's loop may have removed the account, or changed or cleared the selection. The answer
+    // counts only for the account the question named, and only while it is still the selected one.
+    const int row = named.Row();
+    if (named.Gone() || row != Lv1->Selected())
         return;
     const TAccountFields account = AccountRow(row);
     Lv1->DeleteItem(row);
     ListViewSelectItem(Lv1, Lv1->Selected() >= 0);
-    SaveAccounts(Lv1);
     // The keyring entry is forgotten only after the row is gone and saved, using the fields read
-    // before the deletion.
-    ForgetInKeyring(account);
+    // before the deletion. After a failed save the file still holds the account, which comes back at
+    // the next start and then needs its password.
+    if (SaveAccountRows(Lv1, FAccountFileUnread))
+        ForgetInKeyring(account);
 }
 
 // The add button stands in the empty list beside its hint, at the right.
